On Linux, when a byte buffer large enough to have pages of its own cannot get or grow them, the program gets a bare std::bad_alloc. The size asked for and the system's reason are lost, so an absurd length cannot be told from a machine that is really short of memory. Such a failure should leave a line on stderr with these facts, and still throw std::bad_alloc.

A large buffer gets its storage in one of two ways. If it already has its own pages, mremap resizes them, and otherwise mmap provides new ones. Both branches compare the result with MAP_FAILED and throw std::bad_alloc at once. At that point errno, the page-rounded request and the state of the buffer are all known, and the exception carries none of them. Callers size buffers from data: the database code resets an image buffer to a computed size, and the TCP client resizes a packet buffer as a stream arrives. A wrong length and genuine memory exhaustion therefore look the same from outside.

I put the message in one helper, ThrowPagesRefused, which prints the facts and then throws. Both branches call it with the name of the system call that failed. A class derived from std::bad_alloc with a richer what() would also work, but it only helps if whoever catches it prints the text, and I would have to check that for every handler. Writing to stderr where the failure happens does not depend on that. The exception type stays std::bad_alloc, so existing handlers keep matching.

Two details matter because memory may be exhausted when the helper runs. It copies errno before doing anything else, so that printing cannot overwrite the value. It also prints the error number with a fixed phrase for ENOMEM and EAGAIN instead of calling strerror, which may do locale work and is not guaranteed to be thread-safe. Any other number is labelled as unexpected, and the number itself is still there to look up.

Take a buffer with size_ 2000000 and capacity_ 2097152 that is to grow to 3145728 bytes, and suppose mremap fails with ENOMEM, which is 12 on Linux. Today the result is a std::bad_alloc and nothing else. With the helper, stderr first says that mremap of 3145728 bytes failed with errno 12, that this buffer uses 2000000 of 2097152 bytes, and how many bytes all buffers have mapped. That total still includes this buffer's 2097152 bytes, because gMappedBytes is only reduced after a successful mremap. For an empty buffer asked for 5000000 bytes with 4096-byte pages, the line names mmap and 5001216 bytes, since the rounded size is what the system was asked for.

The failure path still leaves the buffer as it was: the throw comes before the copy, before std::free and before the counter changes. A test should request something no address space can hold, such as size_t{1} << 60 bytes, and capture stderr. It should expect std::bad_alloc, a line containing the call name and the requested size, and an unchanged MappedBufferBytes(). A second case with an ordinary size of a few megabytes should expect no output, because the helper runs only after MAP_FAILED.

@@ -12,7 +12,9 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -78,6 +80,22 @@
   if (n > std::numeric_limits<size_t>::max() - page) throw std::bad_alloc();
   return (n + page - 1) / page * page;
 }
+
+// Says on stderr which request for pages the system refused and why, then
+// throws: std::bad_alloc itself carries neither the size nor the reason.
+// `size` and `capacity` are those of the buffer, still as it was before.
+// No strerror here: memory may be exhausted, and other threads may run.
+[[noreturn]] void ThrowPagesRefused(const char* call, size_t pages, size_t size, size_t capacity) {
+  const int error = errno;  // taken before anything below can change it
+  const char* reason = "unexpected error";
+  if (error == ENOMEM) reason = "no memory, address space or mappings left";
+  if (error == EAGAIN) reason = "too much locked memory";
+  std::fprintf(stderr,
+               "platform: %s of %zu bytes failed: %s (errno %d); "
+               "this buffer uses %zu of %zu bytes, all buffers have %zu bytes mapped\n",
+               call, pages, reason, error, size, capacity, gMappedBytes.load());
+  throw std::bad_alloc();
+}
 #endif
 
 }  // namespace
@@ -96,11 +114,11 @@
     if (HasOwnPages(capacity_)) {
       // The pages move to their new place (or stay); nothing is copied.
       moved = ::mremap(data_, capacity_, pages, MREMAP_MAYMOVE);
-      if (moved == MAP_FAILED) throw std::bad_alloc();
+      if (moved == MAP_FAILED) ThrowPagesRefused("mremap", pages, size_, capacity_);
       gMappedBytes -= capacity_;
     } else {
       moved = ::mmap(nullptr, pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (moved == MAP_FAILED) throw std::bad_alloc();
+      if (moved == MAP_FAILED) ThrowPagesRefused("mmap", pages, size_, capacity_);
       if (size_ > 0) std::memcpy(moved, data_, size_);
       std::free(data_);
     }
